Several of the libVLC player tests are about the video, but they go on as soon as the item is playing, which can be before its first picture is drawn. Pausing, stopping, moving to full screen or destroying the video widget can then happen with no video on screen, so a test may prove nothing or fail by timing. These tests should act only once the video is showing. The test that replays an item after a stop should also check its video, ratio and rate, and the full-screen destruction case should confirm that it really is in full screen.

The cause is one assumption shared by four tests: that an item in state `kInputPlaying` already has a picture. The player itself keeps the two apart. `MediaPlayerEvents` has `ItemPlaying` for the playing state and a separate `VideoShown` for the moment the item has opened its video output and its first picture is being drawn. A wait on `InputState()` therefore says nothing about the second.

The case that matters most is the destruction test. Its purpose, by its comment, is that libVLC must not draw into a window that is gone. Today it waits for `player.InputState() == kInputPlaying`, toggles full screen in one of its two rounds, and deletes `VideoWidget()`. If the playing state comes before the video output, the widget dies while nothing draws into it. The checks after the deletion can then all pass without the dangerous situation ever having occurred.

The same test has a second hole. In the round named "full screen" it calls `ToggleFullscreen()` and goes straight to the deletion. If that call had no effect, the round would silently repeat the "in the widget" round, and a later `EXPECT_FALSE(player.Fullscreen())` would be satisfied for the wrong reason. Comparing `player.Fullscreen()` with the loop variable `fullscreen` just before the deletion closes this, and it covers both rounds with one assertion.

In the test of the two signals the assumption causes a possible false failure instead. It pauses the movie as soon as it plays, resumes it, lets the event loop run for 300 ms and then stops. Take an advertisement with id 1 and a movie with id 2. If the movie's picture has not come by the time of the stop, `shown` holds {1}, and the comparison with {1, 2} fails although the player did nothing wrong. With a wait for {1, 2} ahead of the first `TogglePause()`, the pause always falls on a movie that is showing, and the final comparison still catches a report repeated by the resume.

The remaining two tests are milder. The full-screen test claims to move the video, so it should move a video that exists. The stop test hands a playing media player over to a thread of its own, and the harder form of that handover is the one with a video output open. In both, a wait for the picture between the playing state and the action gives the test the situation that its name promises.

The stop test also ends too early. After the second `PlayItem(movie)` it checks that the item plays on the fresh player, but not that its video appears, nor that the ratio and rate still hold once that player is running. The existing checks of "4:3" and 2.0 are made between the stop and the new start. Since the header says that `VideoShown` is raised once per start of an item, a second start must produce a second report. For a movie with id 1 the expected sequence grows from {1} to {1, 1}, and after that I can read the ratio and the rate again.

For the means, I considered lengthening the pauses, since the file already runs the event loop for a fixed 300 ms. A longer fixed time only makes the race rarer, and it slows each run even when the picture arrives at once. Waiting on the signal ends as soon as the report is in, and it fails with a clear reason if the report never comes. The fixed 300 ms waits in the signal test stay, because they serve a negative claim, namely that nothing further arrives, and no signal can announce that.

The signal test already gathers both signals into two vectors through a local listener. Rather than copy that code into three more tests, I move it into a small recorder in the fixture, `ItemReports`, attached to `player_`. The destruction test makes a player of its own in each round, so the recorder takes the player as a constructor argument and that test creates one beside its local `player`. A recorder tied to the fixture's player alone would hear nothing from the local one.

`WaitForShown` compares the whole recorded sequence with the expected one, not merely whether an id occurs in it. That keeps order and repetition in view: a movie reported twice for a single start, or before the advertisement, does not match. It also makes the wait after the replay work without a separate counter, because {1, 1} differs from the {1} left by the first start. On a timeout it returns an assertion failure that prints both sequences, since a bare false would not tell a missing picture from an extra one.

Lifetime needs some care, because the connected lambdas write into the recorder. The listener is the last member of `ItemReports`, so it is destroyed first and the connections go before the vectors do. In the fixture `reports_` follows `player_`, and in the destruction test the local recorder follows `player`, so in both places the recorder is gone before the player it listens to. A listener that outlived its vectors could otherwise write into freed memory during shutdown.

I keep the waits for the playing state and put the wait for the picture after them. The order in which the two reports reach the user-interface thread is probably always playing first, but nothing in these tests needs to rely on it if both conditions are awaited. The headless options are no obstacle: the signal test already expects a `VideoShown` for both clips with the dummy video output. The movie lasts 6 s, so the extra wait should leave ample time for the full-screen test, though a very slow machine could still reach the end of the clip.

No check becomes weaker. The comparisons of the playing and shown sequences keep their expected values and only read from the recorder. What is pinned down in addition is that the actions on the video happen while it is shown, that a replay after a stop shows the video again at "4:3" and 2.0, and that the full-screen round is in full screen when the widget is destroyed.

@@ -35,8 +35,38 @@
         return SpinUntil([&] { return player_.CurrentItem() == id && player_.InputState() == state; }, timeout);
     }
 
+    // The items a player reports as playing and as showing their video, in the order of the
+    // reports. An item can be playing before its first picture is drawn, so a test about the
+    // video waits for the picture and not for the playing state alone.
+    class ItemReports {
+    public:
+        explicit ItemReports(VlcMediaPlayer& player)
+        {
+            QObject::connect(&player.events, &MediaPlayerEvents::ItemPlaying, &listener_,
+                             [this](int id) { playing_.push_back(id); });
+            QObject::connect(&player.events, &MediaPlayerEvents::VideoShown, &listener_,
+                             [this](int id) { shown_.push_back(id); });
+        }
+        const std::vector<int>& Playing() const { return playing_; }
+        const std::vector<int>& Shown() const { return shown_; }
+        // Waits until the videos shown are exactly those of `ids`, one entry per start of an item.
+        ::testing::AssertionResult WaitForShown(const std::vector<int>& ids,
+                                                std::chrono::milliseconds timeout = 10s) const
+        {
+            if (SpinUntil([&] { return shown_ == ids; }, timeout))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "videos shown: " << ::testing::PrintToString(shown_)
+                                                 << ", expected: " << ::testing::PrintToString(ids);
+        }
+
+    private:
+        std::vector<int> playing_, shown_;
+        QObject listener_; // last, so that it is detached before the lists go
+    };
+
     test::ClipServer clips_;
     VlcMediaPlayer player_{kHeadless};
+    ItemReports reports_{player_};
 };
 
 TEST(VlcMediaPlayerStart, FailingLibVlcStartIsAnError)
@@ -73,14 +103,12 @@
 // report nothing.
 TEST_F(VlcMediaPlayerTest, ItemPlayingAndVideoShownNameTheAdvertisementThenTheMovie)
 {
-    std::vector<int> playing, shown;
-    QObject listener;
-    QObject::connect(&player_.events, &MediaPlayerEvents::ItemPlaying, &listener, [&](int id) { playing.push_back(id); });
-    QObject::connect(&player_.events, &MediaPlayerEvents::VideoShown, &listener, [&](int id) { shown.push_back(id); });
     const int ad = player_.Add(Url("ad.ts"), {});
     const int movie = player_.Add(Url("movie.ts"), {});
     player_.PlayItem(movie);
     ASSERT_TRUE(WaitForItem(movie, kInputPlaying));
+    // The pause must not fall between the movie's start and its first picture.
+    ASSERT_TRUE(reports_.WaitForShown({ad, movie}));
     player_.TogglePause();
     ASSERT_TRUE(WaitForItem(movie, kInputPaused));
     player_.TogglePause();
@@ -89,8 +117,8 @@
     SpinUntil([] { return false; }, 300ms);
     player_.Stop();
     SpinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(playing, (std::vector<int>{ad, movie}));
-    EXPECT_EQ(shown, (std::vector<int>{ad, movie}));
+    EXPECT_EQ(reports_.Playing(), (std::vector<int>{ad, movie}));
+    EXPECT_EQ(reports_.Shown(), (std::vector<int>{ad, movie}));
 }
 
 TEST_F(VlcMediaPlayerTest, PlayItemPlaysItemsNotStartedYetFirstAndStartedOnesDirectly)
@@ -164,6 +192,8 @@
     const int movie = player_.Add(Url("movie.ts"), {});
     player_.PlayItem(movie);
     ASSERT_TRUE(SpinUntil([&] { return player_.InputState() == kInputPlaying; }));
+    // The player that is stopped has its video output open.
+    ASSERT_TRUE(reports_.WaitForShown({movie}));
     player_.SetRate(2.0);
     player_.Stop();
     EXPECT_EQ(player_.InputState(), kInputNone);
@@ -172,6 +202,10 @@
     EXPECT_EQ(player_.Rate(), 2.0);
     player_.PlayItem(movie);
     EXPECT_TRUE(WaitForItem(movie, kInputPlaying)) << "the item plays again on the fresh player";
+    // The second start reports its own video, and the ratio and rate hold while it runs.
+    EXPECT_TRUE(reports_.WaitForShown({movie, movie}));
+    EXPECT_EQ(player_.AspectRatio(), "4:3");
+    EXPECT_EQ(player_.Rate(), 2.0);
 }
 
 TEST_F(VlcMediaPlayerTest, FullscreenMovesTheVideoToItsOwnWindowAndBack)
@@ -180,8 +214,11 @@
     video->show();
     QWidget* surface = video->findChild<QWidget*>();
     ASSERT_NE(surface, nullptr);
-    player_.PlayItem(player_.Add(Url("movie.ts"), {}));
-    ASSERT_TRUE(SpinUntil([&] { return player_.InputState() == kInputPlaying; }));
+    const int movie = player_.Add(Url("movie.ts"), {});
+    player_.PlayItem(movie);
+    ASSERT_TRUE(WaitForItem(movie, kInputPlaying));
+    // What moves below is a video being drawn, not a surface still waiting for one.
+    ASSERT_TRUE(reports_.WaitForShown({movie}));
 
     player_.ToggleFullscreen();
     EXPECT_TRUE(player_.Fullscreen());
@@ -211,11 +248,15 @@
     for (bool fullscreen : {false, true}) {
         SCOPED_TRACE(fullscreen ? "full screen" : "in the widget");
         VlcMediaPlayer player(kHeadless);
+        ItemReports reports(player);
         const int movie = player.Add(Url("movie.ts"), {});
         player.PlayItem(movie);
         ASSERT_TRUE(SpinUntil([&] { return player.InputState() == kInputPlaying; }));
+        // Before the first picture nothing is drawn, and the deletion would prove nothing.
+        ASSERT_TRUE(reports.WaitForShown({movie}));
         if (fullscreen)
             player.ToggleFullscreen();
+        ASSERT_EQ(player.Fullscreen(), fullscreen);
 
         delete player.VideoWidget();
         EXPECT_EQ(player.VideoWidget(), nullptr);
